When the TTL frequency is known, computeSyncWindow should not accept a time step longer than the TTL period. Today a request of 1 us or more is limited only by the 8-bit divider, so a 200 us step on a 100 us period is set up as asked, although no step of that length fits into the period. With trace averaging, the sync delay can even come out meaningless. Please limit such a step to the period, rounded up to whole microseconds as the acquisition window already is. Requests within the period, and requests with an unknown frequency, must give what they give now.

For a timeRes of 1 us or more, computeSyncWindow fixes smplMult at 24 and takes the divider from the rounded request, with 255 as its only upper bound. The TTL frequency plays no part at that point. knownPeriod is consulted only afterwards, when the window and the delay are worked out. So a step of up to 255 us is accepted for any signal, including one whose period is far shorter.

Such a setting has no useful meaning. The samples are taken after each TTL edge, so a step longer than the period describes a slot that never completes before the next edge. The result has a timeRes field for the time step really used, so a caller is already prepared for a step that differs from the request. Bounding the step therefore fits the existing interface, and I don't need a new field or a refusal.

The delay shows a concrete fault. It starts as T minus syncDelay modulo T, loses div / 2 when trmAvg is on, and gets one T added if it is negative. One T is enough only while half the divider is smaller than the period. With a period of 10 us, a syncDelay of 0 and a step of 200 us, the delay goes from 10 to -90, and adding T leaves -80. capWindow then receives a negative number, which probably ends up as 0 because the field is unsigned.

I considered adding T in a loop, or using a modulo, for the delay alone. That would give a number in range, but it would still centre the delay on an averaging group twenty times as long as the period. The oversized divider is the cause, so I bound it where it is chosen. Everything computed from it afterwards, the window length as well as the delay, then follows without special cases.

Two roundings of the period exist today: one rounded up for the window, so that 3.33 us gives 4, and one to the nearest microsecond for T. I take the rounded-up one as the limit. A single step then covers the same whole period that the window covers, and a 4 us request at 3.33 us keeps its divider of 4. Rounding down would be stricter, but a measured period that comes out a hair below 100 us through floating-point division would then lose a whole microsecond.

The period is now needed before the divider, so I want it worked out once, at the top. A small TtlPeriod structure holds whether the period is known, its rounded-up value and its nearest value, and ttlPeriod fills it under the conditions that knownPeriod tests today. The window and delay code then read these values instead of repeating the division. For the rounded-up value I use nearest on the result of std::ceil. This changes nothing for a value that is already whole, and nearest saturates beyond the 64-bit range, where a plain cast is undefined.

Take a 200 us request at 10000 Hz, so a period of 100 us, with trmAvg on, a syncDelay of 30 and a windowEnd of 100. Today the divider is 200, the rounded window formula gives 200 * (499 / 200) = 400, and the delay goes from 70 to -30 and back to 70. With the limit, the divider is 100, the same formula gives 100 * (299 / 100) = 200, and the delay is 70 - 50 = 20. In the 10 us example the divider becomes 10 and the delay 5 instead of a negative number.

With the limit in place, a single addition of T is always enough. The divider is at most the rounded-up period, which exceeds T by at most 1, and the delay before averaging is at least 1. The tightest case is a period such as 1.4 us, where T is 1 and the divider can be 2: the delay is then 1 - 1 = 0, which is already in range. I note this reason beside the correction, because it now depends on the choice made further up.

The other inputs keep their results. A step below 1 us still goes through sampleMultiplier with a divider of 0. A frequency that is zero, negative, not finite or above 1 MHz still counts as unknown, and then only the 255 bound applies. Since a known period is at least 1 us, the limit can't push the divider to 0. An explicit acqEnd doesn't enter into the limit, which is about the signal's period and not the chosen window.

Tests should pin the 200 us request at 10000 Hz with its divider and delay, the 10 us case with averaging, and a request exactly equal to the period, which must pass unchanged. A 3.33 us period with a request of 10 should give a divider of 4, which fixes the direction of the rounding. The same long request with a syncFreq of 0 should still give its full divider. The existing checks with a 1e300 request at 1000 Hz keep their 255, because that period is 1000 us.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested time resolution, acquisition window and sync delay into the unit's sampling
- * fields, and a measured period count into a frequency. computeSyncWindow picks multiplier and
- * divider first, since the window length, the delay and the returned resolution all depend on the
- * divider. The functions keep no state; a caller must check nonFinite and refused before using the
- * other fields, which are incomplete after an early return.
+ * fields, and a measured period count into a frequency. computeSyncWindow works out the TTL period
+ * first, since it bounds the divider, then multiplier and divider, since the window length, the
+ * delay and the returned resolution all depend on the divider. The functions keep no state; a
+ * caller must check nonFinite and refused before using the other fields, which are incomplete after
+ * an early return.
  */
 #include "setup/SyncTiming.h"
 
@@ -14,8 +15,39 @@
 namespace rafton {
 namespace {
 
-// A period below 1 us is no TTL signal the unit can follow: treated as unknown.
-bool knownPeriod(double syncFreq) { return syncFreq > 0 && std::isfinite(syncFreq) && 1e6 / syncFreq >= 1.0; }
+constexpr int64_t DIVIDER_FIELD_MAX = 255;
+
+// The TTL period in whole us; both values are at least 1 when it is known.
+struct TtlPeriod {
+    bool known = false;
+    int64_t covering = 0; // rounded up, to cover a fractional period: 3.33 us gives 4
+    int64_t rounded = 0;  // to the nearest: 3.33 us gives 3
+};
+
+TtlPeriod ttlPeriod(double syncFreq)
+{
+    TtlPeriod p;
+    if (!(syncFreq > 0 && std::isfinite(syncFreq)))
+        return p;
+    const double us = 1e6 / syncFreq;
+    // A period below 1 us is no TTL signal the unit can follow: treated as unknown.
+    if (us < 1.0)
+        return p;
+    p.known = true;
+    p.covering = nearest(std::ceil(us));
+    p.rounded = nearest(us);
+    return p;
+}
+
+// Divider for a time step of 1 us or more. No step longer than the period can complete before the
+// next edge, so a known period bounds it: 200 us at a period of 100 us gives 100.
+uint8_t sampleDivider(double timeRes, const TtlPeriod& period)
+{
+    int64_t div = std::min(nearest(std::fabs(timeRes)), DIVIDER_FIELD_MAX);
+    if (period.known)
+        div = std::min(div, period.covering);
+    return static_cast<uint8_t>(div);
+}
 
 uint32_t capWindow(int64_t v)
 {
@@ -67,24 +99,22 @@
     w.nonFinite = firstNonFinite({{"timeRes", in.timeRes}});
     if (w.nonFinite)
         return w;
+    const TtlPeriod period = ttlPeriod(in.syncFreq);
     if (in.timeRes < 1) {
         w.smplDiv = 0;
         w.smplMult = sampleMultiplier(in.timeRes);
     } else {
         w.smplMult = 24;
-        const int64_t div = nearest(std::fabs(in.timeRes));
-        w.smplDiv = static_cast<uint8_t>(div > 255 ? 255 : div);
+        w.smplDiv = sampleDivider(in.timeRes, period);
     }
     w.firstSampleDelay = in.acqStart > WINDOW_FIELD_MAX ? WINDOW_FIELD_MAX : in.acqStart;
 
-    const bool known = knownPeriod(in.syncFreq);
     const int64_t start = in.acqStart;
     int64_t windowEnd = 0; // the result of the window-end step
     bool toFieldMax = false;
-    if (known) {
-        // Rounded up so that the window covers a fractional period: 3.33 us gives 4.
-        const int64_t period = static_cast<int64_t>(std::ceil(1e6 / in.syncFreq));
-        const int64_t n = (in.acqEnd > 0 && in.acqEnd <= period) ? in.acqEnd : period;
+    if (period.known) {
+        // The covering value, so that the window takes in a fractional period.
+        const int64_t n = (in.acqEnd > 0 && in.acqEnd <= period.covering) ? in.acqEnd : period.covering;
         if (in.acqEnd != 0 && n <= start) {
             w.refused = true;
             return w;
@@ -116,13 +146,14 @@
     else
         w.smplNum = capWindow(div * ((windowEnd + div + div - 1) / div));
 
-    if (known) {
-        // knownPeriod guarantees at least 1 us, so T is never 0 in the modulo. With T = 100, a
+    if (period.known) {
+        // ttlPeriod guarantees at least 1 us, so T is never 0 in the modulo. With T = 100, a
         // syncDelay of 30 gives 70; averaging over 4 moves it to 68.
-        const int64_t T = nearest(1e6 / in.syncFreq);
+        const int64_t T = period.rounded;
         int64_t delay = T - static_cast<int64_t>(in.syncDelay) % T;
         if (in.trmAvg && div > 1)
             delay -= div / 2;
+        // One T is enough: sampleDivider keeps div within the period rounded up.
         if (delay < 0)
             delay += T;
         w.delay = capWindow(delay);
